Rework the path from a timed batch to the summary in the bencher. Today a measurement keeps the iteration count and the duration of its latest batch in two loose variables, spells out their quotient in two places, and sorts the same samples twice: once to find the winsorizing percentiles and again to find the median. This makes the measuring code fragile to change and does needless work. A batch should carry its own count and time, and a measurement should sort its samples once. Measured results, `summarize` and `winsorize` must behave exactly as they do now.

The code in `measure` that leads from a timed batch to the stored summary repeats itself in two ways. The `time_batch` lambda returns only a duration, so the caller has to remember which iteration count produced it. At the other end, the collected samples go through `winsorize` and then `summarize`, and each of these builds its own sorted copy with `sorted_finite`. Both are symptoms of the same thing: intermediate results are not passed on in a form that the next step can use.

The loose pair is `count` and `last`. Calibration updates both, while warm-up and sampling update only `last` and rely on `count` staying put. The fallback for an empty sample list depends on the two still describing the same batch, and a comment has to say so because nothing in the types does. A later change that adjusts `count` without timing a new batch would still compile, and it would silently produce a wrong ns/iter value.

The quotient itself, with its two casts to double, is written out once in the sampling loop and once in the fallback. I want a small `Batch` struct that holds `count` and `duration_ns` and computes `ns_per_iter()`. `time_batch` then returns a `Batch`, and one variable, `latest`, replaces the pair. Assigning `latest` replaces both values at once, so the invariant no longer depends on the order of statements.

With a concrete batch of 8192 iterations that lasts 819200 ns, the present code holds 8192 in `count` and 819200 in `last`, and it divides them at the push to get 100. The new code holds both numbers in `latest`, and `latest.ns_per_iter()` divides the same two doubles, so the result is again 100, bit for bit.

The forecasts stay as they are. Calibration still asks `fits_budget` about the doubled duration, while warm-up and sampling ask about the plain duration. I also keep the order of the conditions in each loop, because `fits_budget` reads the clock and short-circuiting decides whether that read happens. A test that injects a scripted clock would notice an extra or missing read, even if the final numbers looked reasonable.

For the reduction, the key observation is that clamping is monotonic. If the samples are sorted and each one is clamped to the same low and high, they are still in ascending order afterwards. The second sort in the measuring path therefore rediscovers an order that the first sort has already established. It is cheap for a small sample list, but the larger gain is that the reduction becomes one readable step.

Take the samples 50, 10, 40, 20 and 30 at 5 percent. Today `winsorize` sorts a copy, finds 12 and 48 as the bounds, and leaves 48, 12, 40, 20, 30 in the original vector. Then `summarize` sorts that again and gets a median of 30, a spread of 36 and a sum of 150. With one sort the vector becomes 10, 20, 30, 40, 50, clamping turns it into 12, 20, 30, 40, 48, and the same median, spread and sum come out without another sort.

The sum deserves a separate thought, because floating-point addition depends on order. `summarize` adds up its sorted vector, not the caller's span. The single-sort path also adds the clamped values in ascending order, so the operands and their order are identical. Summing the samples in the order of their collection could change the last digits, and I avoid that.

I cannot simply make the public `winsorize` sort its argument. Its contract clamps samples in place and leaves values that are not finite as they are, so a caller may rely on the positions. `summarize` takes a const span and has to tolerate an empty or unfiltered one. The tests call both functions directly, so both keep their signatures and their `sorted_finite` step.

Instead I split out what the two functions share with a measurement. `winsor_bounds` computes the low and high percentile from values that are already sorted, including the clamp of `percent` to at most 50 and the treatment of NaN as 0. `summarize_sorted` takes the existing body of `summarize` from the choice of the middle element onwards. The public functions become thin wrappers around these helpers, and a new `reduce_samples` combines them for `measure`. The percentile rule and the median rule then each still exist only once.

An alternative is to have `measure` sort its samples and then call the two public functions as before. That would add a third sort, since neither function can know that its input is ordered. A flag that says the input is sorted would have to go into the public declarations, which is a poor trade for an internal detail. Splitting `measure` into a class with one method per phase would also be possible, but the phases are short, and the pair of variables is what makes them awkward.

`reduce_samples` can sort the vector it receives without filtering. Every sample in a measurement is a 64-bit duration divided by a count that starts at 1 and is never lowered to 0, because the calibration loop runs only while the count is below the cap. The quotient is therefore finite and not negative. The vector is also never empty, because the fallback supplies one sample when the sampling loop takes none, for example with a limit of 0 samples. I state both preconditions in the comment on `reduce_samples`, since `winsor_bounds` and `summarize_sorted` need at least one value.

`measure` no longer needs the samples once they are reduced, so it can move the vector into `reduce_samples`. `samples_taken_` must then be set before the move, because the size of a moved-from vector says nothing useful. The file also gets `<utility>` for `std::move`. The comment at the top, which says that the samples are handed to `winsorize` and `summarize`, has to be mended, as does the fallback comment that speaks of `last` and `count`.

The existing tests of `summarize` and `winsorize` should pass untouched, and they pin down the shared helpers through the wrappers. A useful extra test would drive a `Bencher` with an injected clock whose batches differ in length. It would then compare the stored summary with calling `winsorize` and `summarize` on the same samples, requiring equality instead of closeness. A second case with a limit of 0 samples should give `samples_taken()` equal to 1 and a median equal to the ns/iter value of the last batch run.

@@ -1,7 +1,7 @@
 /*
  * Times a benchmark body in batches and reduces the times to a summary in nanoseconds per
  * iteration. In measure mode one pass sets the batch size by doubling, warms up, collects samples,
- * then hands them to winsorize and summarize in that order. All timing goes through the bencher's
+ * then sorts them once to winsorize and summarize them. All timing goes through the bencher's
  * clock, and the duration of the latest batch is the forecast that decides whether another still
  * fits the budget. The arithmetic helpers saturate or fall back to 0 rather than wrap, so an odd
  * clock or an extreme value cannot turn into a huge duration.
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace quelt::harness {
@@ -40,6 +41,17 @@
              ? std::numeric_limits<std::uint64_t>::max()
              : 2 * n;
 }
+
+// One timed batch. The iteration count and the duration stay together, so that their quotient
+// cannot mix two batches. The count is at least 1.
+struct Batch {
+  std::uint64_t count = 1;
+  std::uint64_t duration_ns = 0;
+
+  [[nodiscard]] double ns_per_iter() const noexcept {
+    return static_cast<double>(duration_ns) / static_cast<double>(count);
+  }
+};
 
 // NaN has to go before the sort, because it breaks the strict ordering that std::sort requires.
 std::vector<double> sorted_finite(std::span<const double> values) {
@@ -71,6 +83,22 @@
   return sorted[lower] + fraction * (sorted[lower + 1] - sorted[lower]);
 }
 
+// The interval that winsorizing clamps samples to.
+struct WinsorBounds {
+  double low = 0;
+  double high = 0;
+
+  [[nodiscard]] double clamp(double sample) const { return std::clamp(sample, low, high); }
+};
+
+// The `percent` and (100 − `percent`) percentiles of non-empty sorted values. `percent` is taken
+// within [0, 50], and NaN counts as 0.
+WinsorBounds winsor_bounds(const std::vector<double>& sorted, double percent) {
+  // The upper bound of 50 keeps low from exceeding high, which WinsorBounds::clamp requires.
+  const double p = std::isnan(percent) ? 0.0 : std::clamp(percent, 0.0, 50.0);
+  return {percentile(sorted, p), percentile(sorted, 100.0 - p)};
+}
+
 std::uint64_t megabytes_per_second(std::uint64_t bytes, double median_ns) {
   // The negated comparison also catches a NaN median, which `median_ns <= 0` would let through.
   if (bytes == 0 || !(median_ns > 0)) {
@@ -87,13 +115,8 @@
   return static_cast<std::uint64_t>(rate);
 }
 
-}  // namespace
-
-BenchSummary summarize(std::span<const double> ns_per_iter, std::uint64_t bytes) {
-  const std::vector<double> sorted = sorted_finite(ns_per_iter);
-  if (sorted.empty()) {
-    return {};
-  }
+// The summary of non-empty sorted values.
+BenchSummary summarize_sorted(const std::vector<double>& sorted, std::uint64_t bytes) {
   const std::size_t middle = sorted.size() / 2;
   BenchSummary summary;
   // Each middle value is halved before the addition, so two very large ones cannot overflow to
@@ -108,18 +131,38 @@
   return summary;
 }
 
+// Gives what winsorize followed by summarize gives, but sorts only once. The samples must be finite
+// and at least one, which holds for the samples of a measurement.
+BenchSummary reduce_samples(std::vector<double> samples, double percent, std::uint64_t bytes) {
+  std::sort(samples.begin(), samples.end());
+  const WinsorBounds bounds = winsor_bounds(samples, percent);
+  // Clamping comes first, so the median, spread and sum all describe the clamped samples. It never
+  // swaps the order of two samples, so they are still sorted afterwards.
+  for (double& sample : samples) {
+    sample = bounds.clamp(sample);
+  }
+  return summarize_sorted(samples, bytes);
+}
+
+}  // namespace
+
+BenchSummary summarize(std::span<const double> ns_per_iter, std::uint64_t bytes) {
+  const std::vector<double> sorted = sorted_finite(ns_per_iter);
+  if (sorted.empty()) {
+    return {};
+  }
+  return summarize_sorted(sorted, bytes);
+}
+
 void winsorize(std::span<double> samples, double percent) {
   const std::vector<double> sorted = sorted_finite(samples);
   if (sorted.empty()) {
     return;
   }
-  // The upper bound of 50 keeps low from exceeding high, which std::clamp below requires.
-  const double p = std::isnan(percent) ? 0.0 : std::clamp(percent, 0.0, 50.0);
-  const double low = percentile(sorted, p);
-  const double high = percentile(sorted, 100.0 - p);
+  const WinsorBounds bounds = winsor_bounds(sorted, percent);
   for (double& sample : samples) {
     if (std::isfinite(sample)) {
-      sample = std::clamp(sample, low, high);
+      sample = bounds.clamp(sample);
     }
   }
 }
@@ -145,7 +188,7 @@
   const auto time_batch = [&](std::uint64_t count) {
     const std::uint64_t before = clock_();
     run_batch(context, count);
-    return elapsed(before, clock_());
+    return Batch{count, elapsed(before, clock_())};
   };
   // Whether a batch lasting `estimate` would still end within the budget.
   const auto fits_budget = [&](std::uint64_t estimate) {
@@ -157,38 +200,36 @@
 
   // Calibration: find the batch size n whose batch lasts a sample's time.
   // A cap of 0 still allows batches of one iteration.
-  std::uint64_t count = 1;
-  std::uint64_t last = time_batch(count);
+  Batch latest = time_batch(1);
   // Doubling the count is expected to double the time, hence the doubled forecast. At a steady 100
   // ns per iteration and a 1 ms target, 8192 iterations take 0.82 ms, so the search ends at 16384.
-  while (last < limits_.sample_target_ns && count < limits_.max_batch_iterations &&
-         fits_budget(doubled(last))) {
-    count = std::min(doubled(count), limits_.max_batch_iterations);
-    last = time_batch(count);
+  while (latest.duration_ns < limits_.sample_target_ns &&
+         latest.count < limits_.max_batch_iterations &&
+         fits_budget(doubled(latest.duration_ns))) {
+    latest = time_batch(std::min(doubled(latest.count), limits_.max_batch_iterations));
   }
 
   for (int batch = 0; batch < max_warmup_batches && elapsed(start, clock_()) < limits_.warmup_ns &&
-                      fits_budget(last);
+                      fits_budget(latest.duration_ns);
        ++batch) {
-    last = time_batch(count);
+    latest = time_batch(latest.count);
   }
 
   std::vector<double> ns_per_iter;
   ns_per_iter.reserve(limits_.samples);
-  while (ns_per_iter.size() < limits_.samples && fits_budget(last)) {
-    last = time_batch(count);
-    ns_per_iter.push_back(static_cast<double>(last) / static_cast<double>(count));
-  }
-  // `last` and `count` still describe the same batch here, from calibration or warm-up, so their
-  // quotient is a valid sample. This also covers a limit of 0 samples.
+  while (ns_per_iter.size() < limits_.samples && fits_budget(latest.duration_ns)) {
+    latest = time_batch(latest.count);
+    ns_per_iter.push_back(latest.ns_per_iter());
+  }
+  // Without a sample, `latest` is the last batch of calibration or warm-up, which serves as the
+  // single sample. This also covers a limit of 0 samples.
   if (ns_per_iter.empty()) {
-    ns_per_iter.push_back(static_cast<double>(last) / static_cast<double>(count));
-  }
-
-  // Clamping comes first, so the median, spread and sum all describe the clamped samples.
-  winsorize(ns_per_iter, limits_.winsorize_percent);
-  summary_ = summarize(ns_per_iter, bytes);
+    ns_per_iter.push_back(latest.ns_per_iter());
+  }
+
+  // The size is read before the samples are moved away.
   samples_taken_ = ns_per_iter.size();
+  summary_ = reduce_samples(std::move(ns_per_iter), limits_.winsorize_percent, bytes);
 }
 
 BenchSummary run_benchmark(BenchEntry entry) {
